The store tests concentrate on binary records, although Registry also keeps plain texts such as the data folder path and the scanner choice. Nothing checks that a written text reads back unchanged, that a shorter or empty text fully replaces a longer one, what a missing or wrongly typed text value gives, or that a text is refused where a record is expected. A failed text write is unchecked as well. Please cover these cases, including a text and a record overwriting each other under one subkey, so that a regression in text settings is caught.

The opening comment describes the subject of these tests as how Registry writes and reads records through a folder-backed key store. Registry has a second pair of operations, readText and writeText, which carry settings such as the data folder path and the choice of scanner. Their contract is short but specific: a missing text reads as empty, and a value whose type is not text makes the read return false. The tests should hold that contract as firmly as they hold the one for records.

The need comes from how differently the two kinds of value behave. A record has a fixed size, so its comparison is always over the same number of bytes. A text has any length, including zero, and it shares its value file with a type line. Mistakes in a text path therefore show up in places that a record test does not reach: a leftover tail, a line break taken for the end of the type line, or an empty text confused with a failure.

I want the round trip in a test of its own, directly after the one for records. Folding texts into the record test would mix two value types in one function, and a failure there would say less about which side broke. The new textsRoundTripThroughTheStore writes four texts in turn to one subkey. After each write it checks the stored type and the text that readText returns.

The four texts are chosen for their bytes. "auto" is the ordinary case, and a path with blanks catches trimming or splitting at a blank. A path with two-byte UTF-8 letters catches a detour through a narrower encoding. The last one, "one\ntwo", contains the same byte that ends the type line in the value file. A reader that splits at the last line break instead of the first would take "REG_SZ\none" as the type and return only "two", and the comparison with the seven-byte original would fail.

Replacement needs an explicit check because PString::assign deliberately leaves old bytes behind a shorter text, and a key store value must not do that. The subkey holds "one\ntwo" when the loop ends, so I write "own" next and expect exactly "own". If the store wrote over the front of the old bytes, the result would be "own\ntwo", and the test would fail. I then write an empty text and expect a successful read with an empty result. The type must still be REG_SZ, which separates a stored empty text from a value of another type.

The last part of that test opens a second Registry on the same root and reads two subkeys through it. This shows that the texts come from the folder and not from state in the first object. It also shows that a write to "appdatapath" leaves "scanengine" alone, since the latter must still read as empty afterwards.

The read rules for texts get a separate function, textReadRules, placed just before readRules so that the two can be compared. It starts with a missing "website" value: readText must return true and the text must be empty. I pass in a text that is empty to begin with, because the declaration says only that missing reads as empty. Whether a caller's earlier content gets cleared is a finer point that I do not want to settle here.

Next comes the mixed case under one subkey. I write the text "auto" and then a LastScanRecord with scanCount set to 3 over it. The stored type must now be REG_BINARY, readText must return false, and readRecord must return the same 64 bytes that were written. If a write kept the old type line, the type check would fail at once, before the later checks had to be interpreted.

After that I place a REG_4 value by hand whose four bytes are the letters of "auto". It has the right size for a 32-bit number, yet its bytes look like a perfectly good text. The point is that the type decides and not the content, so readText must return false. Writing the text "own" over that number must then turn the value into a text that reads back as "own", with the type REG_SZ. I do not compare the text argument after a failed read, because the contract promises nothing about it.

I considered covering other registry types in the same place, such as the expandable string. The declaration speaks of text as REG_SZ and of types that are not text, and it does not say on which side such a type falls. An expectation there would rest on a guess, so I use only a binary value and a number, where the answer is clear.

The opposite direction belongs in readRules, where the failed reads into `fresh` already are. At present that block rejects a number type and a 65-byte binary value, and then confirms that fresh.scanDone is 0. I add a text, "none", stored under "lsd". It is far shorter than the 64-byte record, so the size rule cannot be the reason for the refusal. The readRecord contract accepts binary and unknown types only, and REG_SZ is a known type that is not binary.

The values make the failure easy to recognise. If the four bytes of "none" were copied to the front of the record, scanDone would become 0x656e6f6e instead of 0. The existing comparison runs before the text is written, so it cannot see this. I therefore compare the whole image of `fresh` with that of a default LastScanRecord after the new read. That covers all 64 bytes, and it also extends the check on the two earlier failures from one field to the entire record.

The error test for a store that cannot be created currently pins the message "Failed to set data for ''" for writeRecord. writeText returns a Status as well, and it probably reaches the same KeyStore::write with the empty default value name, so the same message applies. I spell the expected text out again instead of comparing the two messages with each other, because two equally wrong messages would otherwise agree. Finally, the plain file that blocks the store must still contain "x", which shows that neither attempt replaced it.

Several of these checks need only the type of a stored value, while TestEnv::registryValue returns the bytes and hands the type back through a pointer. A small storedType helper beside le32 keeps each check to one line and avoids a stale type variable carried over from an earlier call. The tests deliberately do not compare the raw bytes of a text in its value file. Whether the writer adds a terminator is something the declaration does not say, and what matters to callers is the text that comes back. The opening comment also has to mention texts and the way the two kinds of value replace each other, since it would otherwise describe less than the tests cover.

@@ -1,11 +1,11 @@
 /*
  * Pins the byte layout of the three fixed-size records kept in the key store, the length-prefixed
  * strings inside them, the day count that dates are stored as, and how Registry writes and reads
- * records through a folder-backed key store. Each layout test builds the expected image by hand
- * and compares it with recordBytes, so any change in field order, size or padding shows up as a
- * byte mismatch. The store tests work under TestEnv's private registry root and also check file
- * modes, the rules for short, long or oddly typed values, and the error text when the store cannot
- * be created.
+ * records and plain texts through a folder-backed key store. Each layout test builds the expected
+ * image by hand and compares it with recordBytes, so any change in field order, size or padding
+ * shows up as a byte mismatch. The store tests work under TestEnv's private registry root and also
+ * check file modes, the rules for short, long or oddly typed values, how texts and records replace
+ * each other under one subkey, and the error text when the store cannot be created.
  */
 #include <sys/stat.h>
 
@@ -26,6 +26,13 @@
     for (int i = 0; i < 4; ++i)
         b[i] = char((v >> (8 * i)) & 0xff);
     return b;
+}
+
+// The type line of a stored value, for checks that need the type alone.
+QByteArray storedType(const TestEnv &env, const QString &subkey) {
+    QByteArray type;
+    env.registryValue(subkey, &type);
+    return type;
 }
 }  // namespace
 
@@ -180,6 +187,41 @@
         QCOMPARE(recordBytes(rec2), recordBytes(rec));
     }
 
+    void textsRoundTripThroughTheStore() {
+        TestEnv env;
+        Registry registry{platform::KeyStore(env.registryRoot())};
+        const QString engine = QStringLiteral("scanengine");
+        QByteArray back;
+        // A plain word, a path with blanks, bytes above 0x7f, and a line break like the one that
+        // ends the type line in the value file.
+        for (const QByteArray &text :
+             {QByteArray("auto"), QByteArray("/run/my own scanner/socket"),
+              QByteArray("/data/\xc3\xa9t\xc3\xa9/"), QByteArray("one\ntwo")}) {
+            QVERIFY(registry.writeText(engine, text).ok());
+            QCOMPARE(storedType(env, engine), QByteArray("REG_SZ"));
+            QVERIFY(registry.readText(engine, back));
+            QCOMPARE(back, text);
+        }
+
+        // Unlike PString::assign, a shorter text leaves nothing of the longer one behind.
+        QVERIFY(registry.writeText(engine, "own").ok());
+        QVERIFY(registry.readText(engine, back));
+        QCOMPARE(back, QByteArray("own"));
+        // An empty text is stored as a text as well.
+        QVERIFY(registry.writeText(engine, "").ok());
+        QCOMPARE(storedType(env, engine), QByteArray("REG_SZ"));
+        QVERIFY(registry.readText(engine, back));
+        QVERIFY(back.isEmpty());
+
+        // A second Registry on the same root finds both texts, each under its own subkey.
+        QVERIFY(registry.writeText(QStringLiteral("appdatapath"), "/data/app/").ok());
+        const Registry later{platform::KeyStore(env.registryRoot())};
+        QVERIFY(later.readText(QStringLiteral("appdatapath"), back));
+        QCOMPARE(back, QByteArray("/data/app/"));
+        QVERIFY(later.readText(engine, back));
+        QVERIFY(back.isEmpty());
+    }
+
     // The key store holds the proxy password: only its owner may list or read it, also when
     // a value was first written by an older, careless version.
     void keyStoreIsPrivate() {
@@ -211,6 +253,37 @@
             QCOMPARE(mode(folder), 0700u);
     }
 
+    void textReadRules() {
+        TestEnv env;
+        Registry registry{platform::KeyStore(env.registryRoot())};
+        const QString subkey = QStringLiteral("website");
+        QByteArray text;
+        // Missing: reads as empty, which is no failure.
+        QVERIFY(registry.readText(subkey, text));
+        QVERIFY(text.isEmpty());
+
+        // A record written over a text changes the type too, so the value is no text any more.
+        QVERIFY(registry.writeText(subkey, "auto").ok());
+        LastScanRecord r;
+        r.scanCount = 3;
+        QVERIFY(registry.writeRecord(subkey, r).ok());
+        QCOMPARE(storedType(env, subkey), QByteArray("REG_BINARY"));
+        QVERIFY(!registry.readText(subkey, text));
+        LastScanRecord r2;
+        QVERIFY(registry.readRecord(subkey, r2));
+        QCOMPARE(recordBytes(r2), recordBytes(r));
+
+        // The type decides, not the content: a 32-bit number made of four letters is no text.
+        env.writeRegistryValue(subkey, "REG_4", "auto");
+        QVERIFY(!registry.readText(subkey, text));
+
+        // A text written over the number can be read again.
+        QVERIFY(registry.writeText(subkey, "own").ok());
+        QCOMPARE(storedType(env, subkey), QByteArray("REG_SZ"));
+        QVERIFY(registry.readText(subkey, text));
+        QCOMPARE(text, QByteArray("own"));
+    }
+
     void readRules() {
         TestEnv env;
         Registry registry{platform::KeyStore(env.registryRoot())};
@@ -243,6 +316,12 @@
         env.writeRegistryValue(QStringLiteral("lsd"), "REG_BINARY", QByteArray(65, char(1)));
         QVERIFY(!registry.readRecord(QStringLiteral("lsd"), fresh));
         QCOMPARE(fresh.scanDone, 0);
+
+        // A text is refused for its type, although it is far shorter than the record.
+        QVERIFY(registry.writeText(QStringLiteral("lsd"), "none").ok());
+        QVERIFY(!registry.readRecord(QStringLiteral("lsd"), fresh));
+        // None of the failed reads changed any byte of the new record.
+        QCOMPARE(recordBytes(fresh), recordBytes(LastScanRecord{}));
     }
 
     void unwritableStoreRaisesTheRegistryError() {
@@ -254,6 +333,12 @@
         const Status s = registry.writeRecord(QStringLiteral("lsd"), LastScanRecord{});
         QVERIFY(!s.ok());
         QCOMPARE(s.message(), QStringLiteral("Failed to set data for ''"));
+        // A text that cannot be stored is reported in the same words.
+        const Status t = registry.writeText(QStringLiteral("appdatapath"), "/data/app/");
+        QVERIFY(!t.ok());
+        QCOMPARE(t.message(), QStringLiteral("Failed to set data for ''"));
+        // Neither attempt touched the file in the way.
+        QCOMPARE(TestEnv::readFile(env.root() + "blocked"), QByteArray("x"));
     }
 };
 
